Some drawings of PE put pixels on the target that the source never had. When the requested rectangle reaches past the edge of the source, the uncovered part comes out as a black block, unless black happens to be the colour left out. It should leave the target as it is. A colour value that cannot be translated is silently accepted, and the drawing goes ahead with a key nobody asked for. A bitmap that cannot be made can leave a stray pixel behind. In both of those cases nothing should be drawn. Drawings that lie inside the source must look as they do now.

DrawP builds its result in three work bitmaps: bk holds the target area, src holds the source area, and mask holds 1 where the source has the key colour. Each is exactly DW x DH. The weakness is that the code assumes that the source fills src completely, that the key is valid and that the bitmaps exist. None of the three is checked.

The source case is the one most likely to occur in practice. BitBlt clips the rectangle to both surfaces, so when SX + DW or SY + DH goes past the source, only part of src is written. The rest keeps what CreateCompatibleBitmap gave it, which is black. Black is then compared with the key like any other pixel, found to be different, and treated as picture content.

A small example shows it. Take a source of 2 x 1 red pixels, a blue target, key 0xFFFFFF, tolerance 0, and a request for DW 4 and DH 1 from (0, 0). Today src holds red, red, black, black, and the mask is 0 in all four places. The target therefore receives red, red, black, black. The last two pixels should have stayed blue, because the source has nothing to say about them.

The transparency composer reads each piece from (1, 1) with its own width and height. A piece that is not at least one pixel larger than that in each direction would therefore get a black line on its right or bottom side. Whether such pieces exist still has to be checked, but PE should not depend on it.

I could clip DW and DH to the source before drawing. A device context here offers no size query, though, and probing with GetPixel would be clumsy. PTS knows the image size but DrawP does not, so clipping in PTS would leave the device context route wrong. Starting src from the key colour instead of black works for both routes, and for negative SX or SY as well, because any pixel that the source blit does not reach already counts as left out.

The fill needs no new drawing call. A fresh monochrome bitmap is all 0 bits, and a monochrome source copied to a colour destination gives the destination's text colour for 0. So if mask exists before src is filled, setting the text colour of src to key and copying mask onto it paints the whole area in the key colour. The source's own background and text colours are set straight afterwards, before the source is copied, so a monochrome source converts as it does now. The later copy from src overwrites mask completely, so borrowing it early leaves no trace.

In the example, src now holds red, red, white, white, and the mask is 0, 0, 1, 1. The key-coloured pixels of src turn black, the AND keeps blue in the last two places, and the OR adds nothing there. The target ends as red, red, blue, blue. A bad source handle benefits too: its blit fails, src stays entirely in the key colour, and the target is copied back onto itself instead of being covered in black.

The second gap is the ignored result of OleTranslateColor. It returns kEInvalidArg for a high byte that it does not know, such as 0x03000000, and for a palette index that the palette lacks. The variable key starts at 0, and presumably stays 0 on failure, so black pixels are left out although the caller never named black. Painting the source opaquely would be another guess, so I prefer to draw nothing, which is also what PTS does with a missing picture. The check can come before any context is made, so that return has nothing to free.

The third gap is a bitmap that cannot be made, probably because the request is too large for memory. SelectObject then refuses the 0 handle and the context keeps its 1 x 1 monochrome stock bitmap, the same trap that the comment on 0 x 0 requests already describes. If bk is the one that fails, the final copy to hdc can still write a single pixel that belongs to nobody. Drawing nothing is the better outcome here, because half of the mask arithmetic is meaningless without all three surfaces.

These checks add early exits at points where several contexts and bitmaps are alive, and repeating the long cleanup block at each of them would invite leaks. I therefore give the three work surfaces of DrawP a small scoped owner, MemorySurface, which creates the context, selects the bitmap and an optional palette, and releases them in its destructor. Its Ready tells whether the bitmap was really selected. It converts to Hdc, so the existing BitBlt and colour calls on bk, src and mask stay as they are written. The screen context is needed only while the bitmaps are created, so it can be released before the first check.

SnapNearColoursToKey has the same exposure, since it makes a bitmap from its adjusted copy. If that fails today, it copies from the stock bitmap over the first pixel of src and leaves the near colours unsnapped, so the caller would get a fringe that the tolerance was meant to remove. It should report failure, and DrawP should then stop, which is safe because hdc has not been written at that point. In PTS the picture's bitmap can be made first and tested before any context exists, so a plain return is enough and its existing cleanup can stay.

For a source that covers the rectangle, the fill is overwritten pixel by pixel, so the result is the same as now. With a black key, an overhang already happened to be left out, and it still is. The cost is one extra monochrome-to-colour copy of DW x DH per drawing, which I accept in exchange for not having to know the source's size. The drawing benchmark will include that copy, so it is worth a look afterwards.

A test should pin the overhang on the right and bottom sides, the overhang with a negative SX, and the same through PTS, each with a key other than black and a target colour that is easy to recognise. A second test should pass OL as 0x03000000 with a source that contains both black and coloured pixels, and expect an untouched target. A bad source handle should leave the target untouched as well. Failed allocations are hard to provoke reliably in a test, so I would leave those paths to review.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// A memory context with a bitmap that it owns, both freed at the end of the scope. When the bitmap
+// could not be made, the context keeps its 1 x 1 stock one and Ready() is false.
+class MemorySurface {
+ public:
+  explicit MemorySurface(HBitmap bitmap, HPalette palette = 0)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(0)), oldBitmap_(SelectObject(dc_, bitmap)) {
+    if (palette != 0) {
+      oldPalette_ = SelectPalette(dc_, palette, true);
+      RealizePalette(dc_);
+    }
+  }
+  ~MemorySurface() {
+    if (Ready()) SelectObject(dc_, oldBitmap_);
+    if (oldPalette_ != 0) SelectPalette(dc_, oldPalette_, true);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  bool Ready() const { return oldBitmap_ != 0; }
+  HBitmap Bitmap() const { return bitmap_; }
+  operator Hdc() const { return dc_; }
+
+ private:
+  const HBitmap bitmap_;
+  const Hdc dc_;
+  const HGdiObj oldBitmap_;
+  HPalette oldPalette_ = 0;
+};
+
 // Gives every pixel of the context's bitmap within Euclidean RGB distance tolerance x 4.42 of
 // the key colour the key colour itself, so that the exact-key mask leaves it out as well.
-void SnapNearColoursToKey(Hdc context, HBitmap bitmap, int32_t width, int32_t height, uint32_t key,
+// False, with the bitmap unchanged, when a copy of the pixels cannot be made.
+bool SnapNearColoursToKey(Hdc context, HBitmap bitmap, int32_t width, int32_t height, uint32_t key,
                           int32_t tolerance) {
   QImage pixels = BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
-  if (pixels.isNull()) return;
+  if (pixels.isNull()) return false;
   const int r = key & 0xFF, g = (key >> 8) & 0xFF, b = (key >> 16) & 0xFF;
   // The distance x 100, squared, so that no rounding enters.
   const int64_t limit = int64_t{tolerance} * 442;
@@ -29,12 +61,14 @@
     }
   }
   const HBitmap snapped = CreateBitmapFromImage(pixels);
+  if (snapped == 0) return false;
   const Hdc snappedDc = CreateCompatibleDC(0);
   const HGdiObj old = SelectObject(snappedDc, snapped);
   BitBlt(context, 0, 0, width, height, snappedDc, 0, 0, kRopSrcCopy);
   SelectObject(snappedDc, old);
   DeleteDC(snappedDc);
   DeleteObject(snapped);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
 void PE::PTS(Hdc hdc, int32_t DX, int32_t DY, int32_t DW, int32_t DH, const Picture& SPic,
              int32_t SX, int32_t SY, int32_t OL, HPalette Hp, int32_t Tolerance) {
   if (!SPic || SPic->Type() != kPictureTypeBitmap) return;
+  // The picture's bitmap, as a handle that a context can hold for this drawing.
+  const HBitmap bitmap = CreateBitmapFromImage(SPic->Image());
+  if (bitmap == 0) return;
   const Hdc screen = GetDC(nullptr);
   if (Hp == 0) Hp = m_hp_;
   const Hdc memory = CreateCompatibleDC(screen);
-  // The picture's bitmap, as a handle that a context can hold for this drawing.
-  const HBitmap bitmap = CreateBitmapFromImage(SPic->Image());
   const HGdiObj oldBitmap = SelectObject(memory, bitmap);
   const HPalette oldPalette = SelectPalette(memory, Hp, true);
   RealizePalette(memory);
@@ -73,35 +108,33 @@
                int32_t SY, int32_t OL, HPalette Hp, int32_t Tolerance) {
   // Nothing to draw; a 0 x 0 request would otherwise make 1 x 1 stock-sized bitmaps.
   if (DW <= 0 || DH <= 0) return;
+  if (Hp == 0) Hp = m_hp_;
+  // Without a valid key colour there is no telling which pixels to leave out.
+  uint32_t key = 0;
+  if (OleTranslateColor(OL, Hp, &key) != kSOk) return;
+
   const Hdc screen = GetDC(nullptr);
-  if (Hp == 0) Hp = m_hp_;
-  uint32_t key = 0;
-  OleTranslateColor(OL, Hp, &key);
+  const MemorySurface bk(CreateCompatibleBitmap(screen, DW, DH), Hp);
+  const MemorySurface src(CreateCompatibleBitmap(screen, DW, DH), Hp);
+  const MemorySurface mask(CreateBitmap(DW, DH, 1, 1, nullptr));
+  ReleaseDC(nullptr, screen);
+  if (!bk.Ready() || !src.Ready() || !mask.Ready()) return;
 
   // The target area as it is.
-  const HBitmap bkBitmap = CreateCompatibleBitmap(screen, DW, DH);
-  const Hdc bk = CreateCompatibleDC(screen);
-  const HGdiObj bkOldBitmap = SelectObject(bk, bkBitmap);
-  const HPalette bkOldPalette = SelectPalette(bk, Hp, true);
-  RealizePalette(bk);
   BitBlt(bk, 0, 0, DW, DH, hdc, DX, DY, kRopSrcCopy);
 
-  // The source area.
-  const HBitmap srcBitmap = CreateCompatibleBitmap(screen, DW, DH);
-  const Hdc src = CreateCompatibleDC(screen);
-  const HGdiObj srcOldBitmap = SelectObject(src, srcBitmap);
-  const HPalette srcOldPalette = SelectPalette(src, Hp, true);
-  RealizePalette(src);
+  // The source area, first filled with the key colour (the new mask is all 0, which becomes the
+  // text colour), so that whatever lies outside the source is left out.
+  SetTextColor(src, key);
+  BitBlt(src, 0, 0, DW, DH, mask, 0, 0, kRopSrcCopy);
   SetBkColor(src, GetBkColor(SPic));
   SetTextColor(src, GetTextColor(SPic));
   BitBlt(src, 0, 0, DW, DH, SPic, SX, SY, kRopSrcCopy);
 
   // The mask: 1 where the source has the key colour.
-  const HBitmap maskBitmap = CreateBitmap(DW, DH, 1, 1, nullptr);
-  const Hdc mask = CreateCompatibleDC(screen);
-  const HGdiObj maskOldBitmap = SelectObject(mask, maskBitmap);
-  if (const int32_t tolerance = std::clamp(Tolerance, 0, 100); tolerance > 0)
-    SnapNearColoursToKey(src, srcBitmap, DW, DH, key, tolerance);
+  if (const int32_t tolerance = std::clamp(Tolerance, 0, 100);
+      tolerance > 0 && !SnapNearColoursToKey(src, src.Bitmap(), DW, DH, key, tolerance))
+    return;
   SetBkColor(src, key);
   SetTextColor(src, 0xFFFFFF);
   BitBlt(mask, 0, 0, DW, DH, src, 0, 0, kRopSrcCopy);
@@ -116,21 +149,6 @@
   BitBlt(bk, 0, 0, DW, DH, src, 0, 0, kRopSrcPaint);
 
   BitBlt(hdc, DX, DY, DW, DH, bk, 0, 0, kRopSrcCopy);
-
-  SelectObject(src, srcOldBitmap);
-  DeleteObject(srcBitmap);
-  SelectPalette(src, srcOldPalette, true);
-  RealizePalette(src);
-  DeleteDC(src);
-  SelectObject(bk, bkOldBitmap);
-  DeleteObject(bkBitmap);
-  SelectPalette(bk, bkOldPalette, true);
-  RealizePalette(bk);
-  DeleteDC(bk);
-  SelectObject(mask, maskOldBitmap);
-  DeleteObject(maskBitmap);
-  DeleteDC(mask);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace kestrin
